Reading a result through Lause gives no sign when there is nothing to read. If the query returned no row, or has fewer columns than the code asks for, the value comes back as 0, empty text or NULL, exactly like a real one. The benchmarks compare the raw side's figures with the program's, so a broken raw query can agree with a program figure that happens to be 0. Reading a value that the current row does not have should fail the benchmark with a message naming the statement. A stored NULL must still read as 0.

The raw side exists to prove that plain SQLite reaches the same figures as the program, so its worst failure is a figure that was never computed but looks like one. Lause checks the return codes of the SQLite calls that have one. The sqlite3_column_* functions have none, and the getters tyhja, tavut, luku and kokonaisluku pass their results straight on.

When a statement does not stand on a row, or the index is past its last column, SQLite's documentation leaves the result undefined. In practice the library answers with a NULL value. sqlite3_column_double then gives 0, sqlite3_column_int64 gives 0, sqlite3_column_text gives a null pointer that tavut turns into an empty QByteArray, and tyhja returns true. The caller has no way to tell this from a stored NULL.

luvut makes this worse, because it calls l.rivi() and drops the result. Take the SQL "SELECT sum(a), sum(b) FROM t" with the names Summa, Alv and Yhteensa. Today the first two names get their sums, and Yhteensa gets luku(2) from a row with two columns, which is 0. If the program's figure for Yhteensa is also 0, the two sides agree although the raw side never calculated it. With the new check luvut throws "no column for Yhteensa: SELECT sum(a), sum(b) FROM t" before the query runs.

The second example is "SELECT a, b FROM t WHERE k = 7" with two names, where no row has k = 7. At present rivi() returns false, nobody looks at it, and both figures are 0. Afterwards luvut throws "no row from SELECT a, b FROM t WHERE k = 7". Those are two different mistakes in a benchmark, so I want two different messages.

The test that covers both situations is sqlite3_data_count. It returns 0 when the statement has no current row, and otherwise the number of columns in that row. sqlite3_column_count would not do, since it reports the columns of the prepared statement even before the first step and after the last row. One comparison of the index against sqlite3_data_count is therefore enough, and the value 0 separates the missing row from the missing column in the message.

I put this into a helper, vaadiSarake, and call it first in each of the four getters. Checking only in luvut would be smaller, but benchmarks also read columns directly through luku and kokonaisluku, and they would keep getting silent zeros. The helper takes the sqlite3_stmt pointer rather than a Lause, because sidoSarake receives its source as a bare statement. The text for the message comes from sqlite3_sql, so a wrong source is named by its own SQL and not by that of the statement being bound.

sidoSarake has the same hole on the writing side. Its comment says that the source has to be standing on a row, but nothing enforces that. With a finished source, sqlite3_column_value yields NULL, the bind succeeds, and a row of NULLs goes into the copy. Checking the source before the bind turns this into an error at the place where it happens.

nakymanKierrokset also ignores the result of summat.rivi(). The check in luku would catch a missing row there, but only if summat has at least one column to read, and the message would speak of reading rather than of the query. I use a second small helper, vaadiRivi, both there and in luvut. It steps the statement and throws when no row comes. Running the view's statements can already throw in that loop, so a failure in the middle of a pass is nothing new for callers.

NULL has to stay what it is. An aggregate such as sum over an empty table returns one row whose value is NULL; sqlite3_data_count is then 1, the check passes, and luku(0) still gives 0. The comment in luku remains true, and tyhja still tells a NULL from a 0. The header also promises that Kanta's own luku gives 0 when there is no row. It should keep doing so as long as it looks at rivi() before reading, which I still have to confirm.

I considered requiring luvut to get exactly as many names as the query has columns. An unnamed extra column is no invented figure, though, and a caller may have reason to name only the leading ones. So luvut refuses only a name without a column, and it reports the first such name, which is easier to act on than an index.

The getters run inside timed loops, so cost matters. sqlite3_data_count only looks at the statement object and does no stepping or conversion, so I expect its share to be small beside the column call that follows. It also leaves the value's type alone, which matters for tyhja, whose comment warns that a conversion makes the column's type undefined. The one caller risk is a benchmark that reads after a failed rivi() and relies on 0; that has to be looked for, but such a read is the fault this change is meant to expose.

A test should pin down several cases: luku, kokonaisluku, tavut and tyhja each throw before the first rivi(), after rivi() has returned false, and for an index equal to the column count. It should also show that sum over an empty table reads as 0 without an error. For sidoSarake, a finished source should throw and a source on a row should still copy its value. For luvut, both messages above are worth checking, since they tell the author of a benchmark which mistake was made.

@@ -1,10 +1,12 @@
 /*
  * Gives benchmarks a direct SQLite path to the same files the program uses, and checks that both
  * sides reach the same figures. Kanta owns a connection opened by the database layer, and Lause
- * and Tapahtuma work on its raw handle, turning SQLite failures into Virhe. A benchmark wraps its
- * work in suojaa and compares results with vertaa; both report through hylkaa, whose count decides
- * the exit code of penkki::aja. tulostaulu prepares such a comparison by letting the program
- * produce its result first and then making an empty table of the same form.
+ * and Tapahtuma work on its raw handle, turning SQLite failures into Virhe. Lause also throws when
+ * it is asked for a value that the current row does not have, because SQLite gives NULL there and
+ * that would be compared as the figure 0. A benchmark wraps its work in suojaa and compares results
+ * with vertaa; both report through hylkaa, whose count decides the exit code of penkki::aja.
+ * tulostaulu prepares such a comparison by letting the program produce its result first and then
+ * making an empty table of the same form.
  */
 #include "raakasqlite.h"
 
@@ -32,6 +34,33 @@
 // Counts over the whole process, not per benchmark, because it is read once after the run.
 int g_hylattyja = 0;
 
+// The start of the statement's own text, to name it in an error.
+QByteArray lauseenAlku(sqlite3_stmt* s)
+{
+    return QByteArray(sqlite3_sql(s)).left(80);
+}
+
+// The sqlite3_column_* calls have no return code: outside the current row they give NULL, which
+// then reads as 0 or as empty text. sqlite3_data_count is 0 unless the statement stands on a row,
+// and otherwise the number of columns in that row.
+void vaadiSarake(sqlite3_stmt* s, int sarake)
+{
+    const int sarakkeita = sqlite3_data_count(s);
+    if (sarake >= 0 && sarake < sarakkeita)
+        return;
+    if (sarakkeita == 0)
+        throw Virhe(("no row to read in " + lauseenAlku(s)).toStdString());
+    throw Virhe(("no column " + QByteArray::number(sarake) + " in a row of " + QByteArray::number(sarakkeita) +
+                 ": " + lauseenAlku(s)).toStdString());
+}
+
+// Steps to the first row of a query that has to return one.
+void vaadiRivi(Lause& lause)
+{
+    if (!lause.rivi())
+        throw Virhe(("no row from " + lauseenAlku(lause.s())).toStdString());
+}
+
 // Doubling the quotes keeps a path such as C:/O'Neil one SQL literal: 'C:/O''Neil'.
 QByteArray lainattu(const QString& teksti)
 {
@@ -194,8 +223,10 @@
 
 Lause& Lause::sidoSarake(int i, sqlite3_stmt* lahde, int sarake)
 {
-    // Copies the value with its storage type, with no detour through text; the source statement
-    // has to be standing on a row.
+    // The source statement has to be standing on a row: a finished one would bind NULL without an
+    // error, and the copy would get empty columns.
+    vaadiSarake(lahde, sarake);
+    // Copies the value with its storage type, with no detour through text.
     tarkista(m_h, sqlite3_bind_value(m_s, i, sqlite3_column_value(lahde, sarake)), "bind");
     return *this;
 }
@@ -232,6 +263,7 @@
 
 bool Lause::tyhja(int sarake) const
 {
+    vaadiSarake(m_s, sarake);
     // Ask this before reading the value, since a conversion by the other getters leaves the
     // column's type undefined.
     return sqlite3_column_type(m_s, sarake) == SQLITE_NULL;
@@ -244,6 +276,7 @@
 
 QByteArray Lause::tavut(int sarake) const
 {
+    vaadiSarake(m_s, sarake);
     // The text is fetched before its length, because the fetch may convert the value and so change
     // the byte count.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_s, sarake));
@@ -252,12 +285,14 @@
 
 double Lause::luku(int sarake) const
 {
+    vaadiSarake(m_s, sarake);
     // A NULL reads as 0; tyhja() tells the two apart.
     return sqlite3_column_double(m_s, sarake);
 }
 
 qint64 Lause::kokonaisluku(int sarake) const
 {
+    vaadiSarake(m_s, sarake);
     return sqlite3_column_int64(m_s, sarake);
 }
 
@@ -407,11 +442,17 @@
     return {ohjelman, std::move(kanta)};
 }
 
-// Name i goes with column i, so the query has to return its columns in the order of the names.
+// Name i goes with column i, so the query has to return its columns in the order of the names. A
+// query without a row, or a name without a column, throws: the missing figures would otherwise be
+// compared as 0. A NULL in the row still counts as 0.
 Tulos luvut(const Kanta& kanta, const QByteArray& sql, const QStringList& nimet)
 {
     Lause l(kanta, sql);
-    l.rivi();
+    // Checked before the query runs, so that the error can give the figure's name.
+    const int sarakkeita = sqlite3_column_count(l.s());
+    if (nimet.size() > sarakkeita)
+        throw Virhe(("no column for " + nimet[sarakkeita].toUtf8() + ": " + sql.left(80)).toStdString());
+    vaadiRivi(l);
     Tulos tulos;
     for (int i = 0; i < nimet.size(); ++i)
         tulos.append({nimet[i], l.luku(i)});
@@ -426,7 +467,8 @@
     for (auto _ : state) {
         for (Lause* lause : tyo)
             lause->aja();
-        summat.rivi();
+        // The sums are one row in every pass; a pass without it has not done the view's work.
+        vaadiRivi(summat);
         double yhteensa = 0;
         for (int i = 0; i < summia; ++i)
             yhteensa += summat.luku(i);
